The start switches `/n`, `/t`, `/v` and `/c` take one number each, so opening several schemes means repeating each switch per scheme. Writing `/n12,15` opens nothing for 15, and no overflow or other sign tells the caller that the number was dropped.

Let these four switches accept several numbers separated by commas, with the same result as repeating the switch. Order numbers should also be allowed to come after a whole run of kinds, in lists or in separate switches, so that `/v35,20 /c7` pairs 7 with kind 35 and 0 with kind 20. Command lines whose lists match today must keep their result.

`ParseParam` turns everything behind the switch letter into one number. It cuts the text to 99 characters, passes it to `std::atol` and uses the single `value` in the cases `n`, `t`, `v` and `c`. `std::atol` stops at the first character that does not belong to the number, so a comma ends the reading. Everything behind that comma is lost, and `m_bOverflow` stays false because `room` is only asked about the one value that was read.

Take `/n12,15 /t3,3 /v20,20`. Under the present lines `m_pNumNode` gets 12, `m_pSxem` gets 3, `m_pVidObj` gets 20 and `m_pNumOrder` gets 0, and each count ends at 1. The lists agree with each other, so nothing looks wrong, yet the second scheme is missing. With lists accepted, the same text gives nodes 12 and 15, scheme types 3 and 3, kinds 20 and 20, orders 0 and 0, and each count ends at 2.

The splitting belongs in a small helper in the anonymous namespace, next to the other text helper there, and it returns a `std::vector<long>`. The alternative is to expand a list into several parameters before `ParseParam` sees it. That would leave `ParseParam` itself unaware of lists, and it is a public override that can be called directly. Reading the list inside `ParseParam` covers both routes, and `<vector>` is the only new include.

I keep `long` as the element type, because the cases already narrow the number themselves with `int(value)` and `BYTE(value)`, and the `c` case compares the unnarrowed number with zero. Returning `int` would move the narrowing ahead of that comparison for no benefit. The limit of 99 characters now applies to each number instead of the whole text. Otherwise a long list would be cut in the middle of a number, and the wrong node would be taken without notice.

Odd input needs a fixed meaning. A switch without a number, such as `/n`, yields one 0 today, so the helper has to run its loop at least once. An empty place between two commas also counts as 0, because skipping it would shift the later values against the other lists. A comma at the very end adds nothing, so `/n12,` still gives just 12. A blank after a comma does no harm, since `std::atol` skips leading white space.

The cases `n` and `t` only need a loop around the line they have. Each value asks `room` separately, so a list that runs past the limit fills the remaining slots and sets `m_bOverflow`, just as repeated switches do. In `v` and `c` the `break` after a failed `room` leaves the loop over the values. That is enough, because the count does not go down and the next value would be refused as well.

Kinds and order numbers need more thought. Today the `v` case writes order 0 at once for any kind other than 35, at position `m_nCntOrder`, whether or not an earlier 35 is still waiting for its number. If I merely looped over the values, `/v35,20 /c7` would store kind 35, then kind 20, and the 0 meant for kind 20 would land in slot 0, which belongs to kind 35. The 7 would then go to slot 1, where the kind is 20, and would not be counted. That leaves two kinds and one counted order number, and `OpenStartEntries` is declared to return false when the counts differ.

So the zeros have to wait behind an open 35. I put that into a lambda, `fillOrders`, which moves `m_nCntOrder` forward while it is below `m_nCntVidObj` and the kind in that slot is not 35, writing 0 each time. Both `v` and `c` call it after each value. For `/v35,20 /c7`, kind 35 stops it at slot 0, kind 20 changes nothing yet, and 7 is then counted in slot 0. After that the lambda writes 0 to slot 1, which gives orders 7 and 0.

This also changes separate switches: `/v35 /v20 /c7` now ends with matching lists, where the present lines leave the counts different. I think that is right, because a list should mean the same as the repeated switch. A line whose counts match today has every counted `c` in a slot of kind 35 and a zero in each other slot, and those numbers are assigned in ascending slot order. The new rule makes the same assignment, so `/v35 /c7 /v20` still gives kinds 35 and 20 with orders 7 and 0.

A 35 that never gets its number still leaves the lists unequal. For `/v35,20` alone the order count is 0 against two kinds, whereas the same kinds in separate switches give an order count of 1 today. Both are mismatches, so the refusal remains. The test for a nonzero number and a slot of kind 35 also stays as it is, so a `/c0` still lies in an uncounted slot that a later number may replace.

Two comments need attention. The one at the top of the namespace says that `ParseParam` appends to the arrays, and it should mention that one parameter may carry several values. The one in the `v` case says that a kind other than 35 gets its 0 immediately. That would become false, so its content moves to the lambda with both spellings as the example. The remark about uncounted slots stays in the `c` case.

A test should pin the counts and contents for `/n12,15 /t3,3 /v20,20`, and for `/v35,20 /c7` beside `/v35 /c7 /v20`, which must agree. It should also check `/v35,35 /c7,8`, a bare `/n`, `/n12,` and `/n12,,15`, which gives 12, 0 and 15. Finally, a list longer than the limit should fill the available slots and set `m_bOverflow`, and a list of more than 99 characters should keep all its numbers when the limit allows them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "ravlet/Ravlet.h"
 #include "ravlet/Resource.h"
@@ -17,7 +18,8 @@
 // the options in one named after the current system number, so m_nSystem and m_strIniPath must be
 // set before loading or saving. CheckSettingsVersion has to run before LoadSettings for its reset
 // to take effect. ParseRavletCommandLine joins and splits the arguments, then hands them one by
-// one to ParseParam, which appends to the application's arrays up to m_nMaxOpenTrosk.
+// one to ParseParam, which appends the values of each, one or several with commas between them, to
+// the application's arrays up to m_nMaxOpenTrosk.
 CString GlobalSection() {
   CString s;
   if (!s.LoadString(IDS_GLOBAL_SECTION)) s = "Глобальные настройки";
@@ -34,6 +36,22 @@
   t.tm_year = std::atoi(text.Right(4)) - 1900;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// The numbers of a parameter's text, separated by commas: "12,15" gives 12 and 15. There is always
+// at least one, 0 for empty text. An empty place between commas counts as 0 too, so the values
+// behind it keep their positions; a comma at the very end adds nothing.
+std::vector<long> ParamValues(const CString& text) {
+  std::vector<long> values;
+  const int length = text.GetLength();
+  int from = 0;
+  do {
+    const int comma = text.Find(',', from);
+    const CString item = comma < 0 ? text.Mid(from) : text.Mid(from, comma - from);
+    values.push_back(std::atol(item.Left(99)));
+    from = comma < 0 ? length : comma + 1;
+  } while (from < length);
+  return values;
 }
 
 }  // namespace
@@ -252,8 +270,7 @@
   if (!bFlag || !pszParam || !*pszParam) return;
   CRavletApp& a = m_app;
   const char letter = pszParam[0];
-  CString digits = CString(pszParam + 1).Left(99);
-  const long value = std::atol(digits);
+  const std::vector<long> values = ParamValues(pszParam + 1);
   // Tests a count against the opening limit and the length of the node array; the other arrays
   // must be at least as long, since they are filled on its word. A refusal is remembered in
   // m_bOverflow.
@@ -262,31 +279,41 @@
     m_bOverflow = true;
     return false;
   };
+  // m_pVidObj and m_pNumOrder run in step: a kind other than 35 gets its order number 0 here, while
+  // a 35 holds up the kinds behind it until its own number comes with 'c'. So /v35,20 /c7 and
+  // /v35 /c7 /v20 both give kinds 35, 20 and orders 7, 0.
+  const auto fillOrders = [&] {
+    while (a.m_nCntOrder < a.m_nCntVidObj && a.m_pVidObj[size_t(a.m_nCntOrder)] != 35 && room(a.m_nCntOrder))
+      a.m_pNumOrder[size_t(a.m_nCntOrder++)] = 0;
+  };
   switch (letter) {
     case 's':
       a.m_bShowStart = FALSE;
       break;
     case 'n':
-      if (room(a.m_nCntNode)) a.m_pNumNode[size_t(a.m_nCntNode++)] = int(value);
+      for (const long value : values)
+        if (room(a.m_nCntNode)) a.m_pNumNode[size_t(a.m_nCntNode++)] = int(value);
       break;
     case 't':
-      if (room(a.m_nCntSxem)) a.m_pSxem[size_t(a.m_nCntSxem++)] = int(value);
+      for (const long value : values)
+        if (room(a.m_nCntSxem)) a.m_pSxem[size_t(a.m_nCntSxem++)] = int(value);
       break;
     case 'v':
-      if (!room(a.m_nCntVidObj)) break;
-      a.m_pVidObj[size_t(a.m_nCntVidObj)] = BYTE(value);
-      // m_pVidObj and m_pNumOrder run in step: a kind other than 35 gets its order number 0 here,
-      // while 35 waits for the 'c' that follows. So /v35 /c7 /v20 gives kinds 35, 20 and orders 7,
-      // 0.
-      if (BYTE(value) != 35 && room(a.m_nCntOrder)) a.m_pNumOrder[size_t(a.m_nCntOrder++)] = 0;
-      ++a.m_nCntVidObj;
+      for (const long value : values) {
+        if (!room(a.m_nCntVidObj)) break;
+        a.m_pVidObj[size_t(a.m_nCntVidObj++)] = BYTE(value);
+        fillOrders();
+      }
       break;
     case 'c':
-      if (!room(a.m_nCntOrder)) break;
-      a.m_pNumOrder[size_t(a.m_nCntOrder)] = int(value);
-      // The slot is counted only when its kind is 35 and the number is not zero; otherwise the
-      // value lies in an uncounted slot that a later write may replace.
-      if (value != 0 && a.m_pVidObj[size_t(a.m_nCntOrder)] == 35) ++a.m_nCntOrder;
+      for (const long value : values) {
+        if (!room(a.m_nCntOrder)) break;
+        a.m_pNumOrder[size_t(a.m_nCntOrder)] = int(value);
+        // The slot is counted only when its kind is 35 and the number is not zero; otherwise the
+        // value lies in an uncounted slot that a later write may replace.
+        if (value != 0 && a.m_pVidObj[size_t(a.m_nCntOrder)] == 35) ++a.m_nCntOrder;
+        fillOrders();
+      }
       break;
     case 'd':
       WritePrivateProfileString("DEBUG", "RAVLET", "1", a.SettingsPath());
